The String tests leave part of the class's public surface unchecked. Nothing compares the `std::u16string` output, the zero-terminated UTF-8 bytes written to a vector, construction from a `std::u16string`, the shared empty text, or the `<` and `!=` operators. Reading an index beyond the terminator and building UTF-16 text without a count are untested too. A regression there would reach callers unnoticed. Please extend the tests to cover these, including code-unit ordering outside ASCII, short and long texts, and old contents left behind in a reused buffer. The existing checks stay as they are.

The round-trip loop is the natural place to start. For each row it builds `from8`, then checks the units, the result of `toUTF8()` and the result of `toWString()`, and it rebuilds the text from `c.utf32` and from a pointer with a count. `String` also offers `toU16String()`, a `toUTF8` overload that fills a `std::vector<char>`, and a constructor from `std::u16string`, and this loop calls none of the three. If one of them drops a unit, the loop still passes.

The rows already carry the expected value in each form, so these three checks need no new data. `toU16String()` must equal `c.utf16`, and `String(c.utf16)` must equal `from8`. The vector form must equal the bytes of `c.utf8` plus one zero byte. I put them beside their siblings instead of in a separate test, because a second table of texts would only repeat this one.

The vector form deserves a small helper. A fresh, empty vector hides two plausible mistakes: appending to what is already there, and writing the bytes without cutting the vector to size. `ZeroEndedUTF8` therefore starts with 64 `#` bytes and returns everything the vector holds afterwards, terminator included. For the text "Report" the expected result is 7 bytes, six letters and the zero. An appending implementation would give 71 bytes, and one that never shrinks the vector would leave 64. For the empty text the result must be exactly one zero byte.

The checks on `z` stop at index 3, which is its length and therefore the terminator. The index operator is documented to give 0 past the end as well, and that is the part where a missing bounds test would read foreign memory. I add index 4, just behind the terminator, and index 1000, which is far outside a text of three units. Both must give 0. Under the present lines, an operator that simply indexes its buffer would satisfy the checks on `z[2]` and `z[3]`.

The same place suits the uncounted constructors. A negative count reads up to the first zero unit, so `String(u"a\0b")` must give only "a", and the 8-bit literal `"a\0b"` must do the same. `String(u"abc", -1)` spells the negative count out and must give all three units. Together with the checks on `z`, these fix the difference between a told length and a searched one.

Ordering needs its own test, which I place before the parsing test. Checking single pairs is easy to get half right, so I use one vector, `rising`, with eight texts in strictly increasing order, and compare every element with every other. For each of the 64 pairs, `<`, `==`, `!=` and the sign of `compare` must agree with the indices. This covers equal texts, a text that is a prefix of another, and both directions of each unequal pair.

The values in `rising` are chosen so that the wrong algorithm fails. U+00FF must sort before U+0100. A comparison of raw bytes on a little-endian machine sees 0xFF against 0x00 first and reverses them, while a comparison of units gets 255 against 256 right. U+1F600 must sort before U+FF5E, because its first unit is 0xD83D and the comparison is documented as ordinal over code units. A comparison by code point would put it last. An ASCII-only list would let both mistakes through.

After the pairs I sort a reversed copy of `rising` with `std::sort` and expect the original order back. Callers probably rely on `<` mostly in this way, through sorting and ordered containers, and the sort also moves `String` objects around while it works. The checks on texts with embedded zeros use the operators directly: `u"a\0b"` and `u"a\0c"` with three units each must differ, and `u"a\0b"` must not equal the one-unit text "a". A comparison that stops at the first zero would call both pairs equal.

`String::Empty()` returns a const reference, so callers probably share one object. The test checks that it is empty, that its pointer leads to a zero unit and that it equals a default-constructed `String`. It then copies the text, appends `x` to the copy and asks `Empty()` again, which must still be empty. I do not check that two calls return the same address, since the declaration does not promise it.

In the loop over short and long texts, `grown` is built one unit at a time and so far checked only through `U16`. It is a good subject for the new output checks too, because its lengths vary and its units come from repeated appends. I compare `toU16String()` with `units`, build a `String` from `units` and compare it with `grown`, and run the helper on it. The letters are ASCII, so the expected bytes are the units narrowed one by one, plus the zero. With 64 units the result is 65 bytes, one more than the helper's starting size, so the vector has to grow as well as shrink across the loop.

The `Overwrite` checks end at `written.c_str()[n]`, the terminator. When `before` is longer than the new text, the old units may still lie in the buffer behind that terminator, because setting the length writes only one zero. Reading `written[n + 1]` must nevertheless give 0, since that index is past the end. For example, "ab" overwritten with zero units still has `b` at position 1 of its buffer, and an operator bounded by capacity instead of length would return it.

The rest is small. `<vector>` is included directly, since the test now uses `std::vector` itself. One thing I leave alone is `std::u16string` input with an embedded zero through the new constructor checks: I expect it is copied by length, but its declaration does not say so, and that still has to be checked before a test demands it. Every expectation I add rests on documented behaviour or on the comparison operators, so the class itself should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "host/shared/hkrString.h"
 
@@ -19,6 +20,14 @@
 
 // Copies by length and not up to the first zero, so embedded zero units take part in comparisons.
 std::u16string U16(String const& s) { return std::u16string(s.c_str(), s.length()); }
+
+// Everything toUTF8 leaves in a vector, the closing zero byte included. The vector holds other
+// bytes before the call, so a result that is appended or not cut to its size shows up.
+std::string ZeroEndedUTF8(String const& s) {
+  std::vector<char> out(64, '#');
+  s.toUTF8(out);
+  return std::string(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -43,8 +52,11 @@
     String from8(c.utf8, -1, nullptr, 0);
     EXPECT_EQ(U16(from8), c.utf16);
     EXPECT_EQ(from8.toUTF8(), c.utf8);
+    EXPECT_EQ(ZeroEndedUTF8(from8), std::string(c.utf8) + '\0');
     EXPECT_EQ(from8.toWString(), c.utf32);
+    EXPECT_EQ(from8.toU16String(), c.utf16);
     EXPECT_EQ(String(c.utf32), from8);
+    EXPECT_EQ(String(c.utf16), from8);
     EXPECT_EQ(String(c.utf16.data(), static_cast<long>(c.utf16.size())), from8);
     EXPECT_EQ(from8.c_str()[from8.length()], u'\0');
   }
@@ -62,6 +74,13 @@
   EXPECT_EQ(z[2], u'b');
   // Indexing at the length itself is allowed and reads the terminator.
   EXPECT_EQ(z[3], u'\0');
+  // Any index behind the terminator gives 0 as well, however large it is.
+  EXPECT_EQ(z[4], u'\0');
+  EXPECT_EQ(z[1000], u'\0');
+  // Without a count, or with a negative one, the text ends at the first zero.
+  EXPECT_EQ(U16(String(u"a\0b")), u"a");
+  EXPECT_EQ(U16(String("a\0b")), u"a");
+  EXPECT_EQ(U16(String(u"abc", -1)), u"abc");
 }
 
 TEST(HostString, EditingInPlace) {
@@ -113,6 +132,44 @@
   EXPECT_TRUE(String("sqlite:///x").startsWith(String("sqlite://")));
   EXPECT_TRUE(String("x").startsWith(String()));
   EXPECT_FALSE(String("sql").startsWith(String("sqlite://")));
+}
+
+TEST(HostString, OperatorsOrderByCodeUnits) {
+  // Strictly rising. U+00FF and U+0100 would change places if the bytes of the units were compared
+  // on a little-endian machine. U+1F600 starts with the unit 0xD83D and so comes before U+FF5E,
+  // although its code point is the higher one.
+  std::vector<String> const rising = {
+      String(),           String("ab"),         String("abc"),         String("b"),
+      String(u"\u00FF"), String(u"\u0100"), String(u"\U0001F600"), String(u"\uFF5E"),
+  };
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      EXPECT_EQ(rising[i] < rising[j], i < j) << i << " and " << j;
+      EXPECT_EQ(rising[i] == rising[j], i == j) << i << " and " << j;
+      EXPECT_EQ(rising[i] != rising[j], i != j) << i << " and " << j;
+      EXPECT_EQ(rising[i].compare(rising[j]) > 0, i > j) << i << " and " << j;
+    }
+  }
+  std::vector<String> sorted(rising.rbegin(), rising.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(sorted == rising);
+
+  // An embedded zero does not end the comparison.
+  EXPECT_TRUE(String(u"a\0b", 3) != String(u"a\0c", 3));
+  EXPECT_TRUE(String(u"a\0b", 3) != String(u"a", 1));
+}
+
+TEST(HostString, SharedEmptyTextStaysEmpty) {
+  String const& empty = String::Empty();
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(empty.c_str()[0], u'\0');
+  EXPECT_TRUE(empty == String());
+  // A copy has units of its own, so appending to it leaves the shared text alone.
+  String copy(empty);
+  copy += u'x';
+  EXPECT_EQ(U16(copy), u"x");
+  EXPECT_TRUE(String::Empty().isEmpty());
+  EXPECT_EQ(ZeroEndedUTF8(String::Empty()), std::string(1, '\0'));
 }
 
 TEST(HostString, ParseInt) {
@@ -165,6 +222,10 @@
     // storage.
     for (char16_t u : units) grown += u;
     EXPECT_EQ(U16(grown), units) << n;
+    EXPECT_EQ(grown.toU16String(), units) << n;
+    EXPECT_TRUE(String(units) == grown) << n;
+    // The letters are ASCII, so each unit becomes one byte.
+    EXPECT_EQ(ZeroEndedUTF8(grown), std::string(units.begin(), units.end()) + '\0') << n;
     String upper(original);
     upper += String("\xC3\xA9");  // not ASCII: mapped through the converters
     upper.toUpper();
@@ -180,6 +241,9 @@
       std::copy(units.begin(), units.end(), at);
       EXPECT_EQ(U16(written), units) << n << " over " << before;
       EXPECT_EQ(written.c_str()[n], u'\0') << n << " over " << before;
+      // Units of a longer earlier text may remain behind the terminator; indexing must not show
+      // them.
+      EXPECT_EQ(written[n + 1], u'\0') << n << " over " << before;
     }
   }
 }
